The maker window's tests build effects that hold a single symbol. They would still pass if a slider, a placement button or the guide-line window changed the wrong symbol, or more than one. The mouse-drawn guide line also starts exactly at the canvas corner, so the test cannot tell what its points are measured from, and its comment says they are relative to the press. Please cover an effect with two symbols: edits should reach the selected symbol and leave the other as it was, with guide points measured from the canvas corner.

The guide-line test imports the pictures, adds one symbol and reads the drawn points back from the maker's `Actor(0)`. With one symbol, index 0 is both the selected symbol and the whole effect. A mistake that always writes to the first symbol, or that writes to every symbol, gives the same result as correct code. The file's opening comment promises sliders that edit the selected symbol, and a single-symbol effect cannot show that.

The same test has a second blind spot. It presses at (95, 115) and its comment says points are stored relative to the press. `EffectMaker` declares `kCanvasLeft` as 95 and `kCanvasTop` as 115, so the press sits exactly on the canvas corner. Its `AddGuidePoint` takes window coordinates and has no parameter for where a stroke began. The stored points are therefore almost certainly relative to the canvas, and the comment describes a coincidence.

The numbers make this concrete. For the existing stroke from (95, 115) to (200, 180), both readings give (0, 0) and (105, 65). For a stroke from (150, 200) to (300, 250), measuring from the press would give (0, 0) and (150, 50), while measuring from the canvas corner gives (55, 85) and (205, 135). Only a stroke that starts away from the corner separates the two, so the second symbol's line starts at (150, 200).

I keep the existing guide-line stroke and its checks as they are, because they still cover the repeated point, the move outside the area and the move after the release. Only the comment there changes, so that it names the canvas corner as the origin and says that the press happens to be on it. Moving the existing press instead would blur a case that is already tidy, and it would still leave one symbol in the effect.

Both new cases need the same preparation: import the two pictures as one library symbol, then add that symbol twice. I put this in a fixture helper, `AddSymbols`, which returns a bool so that each test can assert on it before it touches symbol 1. It also compares the maker's symbol count with the requested count. A setup that goes wrong then stops the test instead of leading to a read of a symbol that does not exist.

The helper selects row 0 of the library list before each `AddSymbol` call. The import probably leaves the new entry selected, but whether that selection survives the first addition is something the setup should not depend on. Setting the row explicitly keeps the helper about two symbols and not about how the list behaves between additions.

A second helper, `DrawLine`, presses, moves and releases in a guide window that the caller passes in. I prefer that to a helper that builds the window itself, because the test also needs the window's speed slider and clear button. The release happens at the same position as the move, and `AddGuidePoint` is documented to refuse a point that repeats the last one, so one stroke should give exactly two points.

For the sliders, the test starts with two symbols and first checks that the second is selected, since a newly added symbol becomes the selection. It records the first symbol's opacity and stretch, then moves the sliders. The stretch position 150 must give the second symbol 6.0. For opacity at position 120 I only require that the second symbol's value differs from the recorded one, because the exact mapping from position to field is not what this case is about.

The more important half is that the first symbol still has both recorded values. Code that wrote every symbol would pass the checks on the second symbol and fail here. I compare with recorded values rather than fixed numbers, so a later change of a default does not break a test whose subject is isolation.

Placement gets the same treatment. Clicking the fit-screen button must give the second symbol `Placement::kFitScreen` and leave the first at `Placement::kDefault`. I read this through `PlacementOf`, which takes an index and so answers for a symbol that is not selected. The radio buttons cannot do that, because they show one placement at a time.

Then the selection goes back to the first symbol and the direction is reversed. Without this half, code that always edits the newest symbol would pass. The opacity slider moves to 60, which differs from the 120 it was left at, so the value change is sure to be signalled. The guide-line button then sets the first symbol's `nMotion[0]` to 1, while the second keeps its opacity and its fit-screen placement.

I change the selection with `Maker().Select` and not by picking a row in the symbol strip. How the strip passes its current row on to the maker still has to be checked, and this test is about where an edit lands once the selection is known. Following the strip would be a separate case, with its own expectations about the values the controls show afterwards.

The guide-line case draws a line for symbol 0, checks that symbol 1 has no points, and then draws a different line for symbol 1 in a second window. The speed slider goes to 20 in the first window and 40 in the second. Since `SetGuideSpeed` stores position + 5, symbol 0 must hold 25 and symbol 1 must hold 45. Reading both speeds after the second window has been used shows that the later setting did not overwrite the earlier one.

Finally, the clear button in the second window must empty the second line and leave the first with its two points, since clearing is the action that would lose the most work if it reached the wrong symbol. Nothing in the program changes for any of this. The fixture comment has to stop saying that three tests share it, and the comment at the top of the file should mention the symbols that are left alone and the line each symbol has.

@@ -1,6 +1,7 @@
 // The maker's window: pictures imported as one library symbol, symbols added from
-// it, sliders that edit the selected symbol, the controls each placement enables, a
-// guide line drawn with the mouse landing on the canvas, and the question on closing.
+// it, sliders that edit the selected symbol and leave the others alone, the controls
+// each placement enables, a guide line drawn with the mouse landing on the canvas, a
+// line of its own for each symbol, and the question on closing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Fixture shared by the three tests: a scratch folder, a prompt that records each text it shows
+// Fixture shared by the five tests: a scratch folder, a prompt that records each text it shows
 // and replays scripted answers, and a window built on both. Members are constructed in declaration
 // order, so the folder exists before the window is given its path, and `files` is filled in the
 // constructor body.
@@ -47,6 +48,28 @@
         // read through `this` when they are called, so they see the paths collected above.
         window.SetChoosers([this] { return files; },
                            [this] { return QString::fromStdString(folder.Path() + "made.arf"); });
+    }
+
+    // Imports the two pictures as one library symbol and adds that symbol to the effect `count`
+    // times. False when a step is refused or the effect does not end up with `count` symbols.
+    bool AddSymbols(int count)
+    {
+        if (!window.ImportPictures())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            window.LibraryList()->setCurrentRow(0);
+            if (!window.AddSymbol())
+                return false;
+        }
+        return window.Maker().Symbols() == count;
+    }
+
+    // One stroke in the guide window: pressed at `from`, moved to `to` and released there.
+    static void DrawLine(GuideLineWindow& guide, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&guide, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&guide, to);
+        QTest::mouseRelease(&guide, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     testsupport::ScratchFolder folder{"maker-window"};
@@ -101,6 +124,39 @@
     EXPECT_FALSE(window.Preview()->pixmap().isNull());
 }
 
+TEST_F(EffectMakerWindowTest, TheControlsEditOnlyTheSelectedSymbol)
+{
+    ASSERT_TRUE(AddSymbols(2));
+    ASSERT_EQ(window.SymbolStrip()->count(), 2);
+    EXPECT_EQ(window.Maker().Selected(), 1) << "the symbol added last";
+    const tagROMANCE_SYMBOL* first = window.Maker().Symbol(0);
+    const tagROMANCE_SYMBOL* second = window.Maker().Symbol(1);
+    const int firstOpacity = first->nOpacity;
+    const float firstStretch = first->fStretch;
+
+    // The second symbol is selected: the first keeps its values and its placement.
+    window.Slider(SymbolProperty::kOpacity)->setValue(120);
+    window.Slider(SymbolProperty::kStretch)->setValue(150);
+    EXPECT_NE(second->nOpacity, firstOpacity);
+    EXPECT_FLOAT_EQ(second->fStretch, 6.0f);
+    EXPECT_EQ(first->nOpacity, firstOpacity);
+    EXPECT_FLOAT_EQ(first->fStretch, firstStretch);
+    window.PlacementButton(Placement::kFitScreen)->click();
+    EXPECT_EQ(window.Maker().PlacementOf(1), Placement::kFitScreen);
+    EXPECT_EQ(window.Maker().PlacementOf(0), Placement::kDefault);
+
+    // The other way round: with the first selected, the second stays as it was left.
+    const int secondOpacity = second->nOpacity;
+    window.Maker().Select(0);
+    window.Slider(SymbolProperty::kOpacity)->setValue(60);
+    EXPECT_NE(first->nOpacity, firstOpacity);
+    EXPECT_EQ(second->nOpacity, secondOpacity);
+    window.PlacementButton(Placement::kGuideLine)->click();
+    EXPECT_EQ(first->nMotion[0], 1);
+    EXPECT_EQ(window.Maker().PlacementOf(0), Placement::kGuideLine);
+    EXPECT_EQ(window.Maker().PlacementOf(1), Placement::kFitScreen);
+}
+
 TEST_F(EffectMakerWindowTest, AGuideLineDrawnWithTheMouseLandsOnTheCanvas)
 {
     ASSERT_TRUE(window.ImportPictures());
@@ -109,8 +165,9 @@
     // read back from the maker's Actor(0).
     GuideLineWindow guide(window.Maker(), QImage());
     guide.show();
-    // Points are stored relative to the press. The press at (95, 115) becomes (0, 0), and the move
-    // to (200, 180) becomes (200 − 95, 180 − 115) = (105, 65).
+    // Points are stored relative to the canvas's top left corner, which is (95, 115) in the window.
+    // The press is on that corner and becomes (0, 0), and the move to (200, 180) becomes
+    // (200 − 95, 180 − 115) = (105, 65).
     QTest::mousePress(&guide, Qt::LeftButton, Qt::NoModifier, QPoint(95, 115));
     QTest::mouseMove(&guide, QPoint(95, 115));  // no movement: no second point
     QTest::mouseMove(&guide, QPoint(200, 180));
@@ -132,6 +189,42 @@
     EXPECT_EQ(actor->nGuidePoints, 0);
 }
 
+TEST_F(EffectMakerWindowTest, EachSymbolKeepsItsOwnGuideLine)
+{
+    ASSERT_TRUE(AddSymbols(2));
+    EffectMaker& maker = window.Maker();
+    const tagROMANCE_ACTOR* first = maker.Actor(0);
+    const tagROMANCE_ACTOR* second = maker.Actor(1);
+    maker.Select(0);
+    {
+        GuideLineWindow guide(maker, QImage());
+        guide.show();
+        DrawLine(guide, QPoint(95, 115), QPoint(200, 180));
+        guide.SpeedSlider()->setValue(20);
+    }
+    EXPECT_EQ(first->nGuidePoints, 2);
+    EXPECT_EQ(second->nGuidePoints, 0) << "not selected while the line was drawn";
+
+    maker.Select(1);
+    GuideLineWindow guide(maker, QImage());
+    guide.show();
+    // This press is away from the canvas's corner, so the first point is not (0, 0): it is
+    // (150 − 95, 200 − 115) = (55, 85), and the second is (300 − 95, 250 − 115) = (205, 135).
+    DrawLine(guide, QPoint(150, 200), QPoint(300, 250));
+    guide.SpeedSlider()->setValue(40);
+    ASSERT_EQ(second->nGuidePoints, 2);
+    EXPECT_EQ(second->pGuidePoints->GetAt(0).x, 55);
+    EXPECT_EQ(second->pGuidePoints->GetAt(0).y, 85);
+    EXPECT_EQ(second->pGuidePoints->GetAt(1).x, 205);
+    EXPECT_EQ(second->pGuidePoints->GetAt(1).y, 135);
+    EXPECT_EQ(maker.Symbol(0)->nGuideSpeed, 25);
+    EXPECT_EQ(maker.Symbol(1)->nGuideSpeed, 45);
+    // Clearing empties the selected symbol's line and leaves the other.
+    QTest::mouseClick(guide.ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(second->nGuidePoints, 0);
+    EXPECT_EQ(first->nGuidePoints, 2);
+}
+
 TEST_F(EffectMakerWindowTest, ClosingAsksToSaveAnUnsavedEffect)
 {
     // With no symbol added, DrawGuideLine shows a message instead of opening the guide window.
